A thrown grenade is hard to follow. It is a small dark green ball that leaves no sign of its path, so the player can barely see where the arc goes or where the grenade comes to rest. Give the grenade a thin smoke trail that hangs along its path and fades out. How the grenade flies, collides and explodes must stay the same.

The grenade prefab draws one sphere of radius 0.06 in the dark green 0x3d4a2c and gives it a collider of the same radius. Nothing in that drawing shows motion. The ball is 0.12 units across, so at a distance it covers few pixels, and against dark ground it has little contrast. The player needs to read both the arc and the resting place, because the blast is centred there.

A brighter ball would be the smallest change, but it would show only where the grenade is now, not the way it came. A trail shows both, and `ParticleSystem` already has the settings for it. I want the setup in a helper next to `FlyingBody`, so that the grenade's builder stays a short list of parts. The helper takes the radius of the body, which lets the puffs start around the ball. It adds a child object that holds only the particle system. The collider and the body remain on the grenade itself, and a child without a collider adds nothing to the simulated shape.

Two settings matter most. The first is `SimulationSpace`, which defaults to `Local`: puffs would then be carried along with the ball and turn with it, so it has to be `World`. The second is the emitter shape. The default is a cone along +Z with a base radius of 1, which is far wider than the grenade and would swing about as the ball tumbles. A `Sphere` shape with radius 0.06 has no preferred direction, so tumbling does not matter.

Take a grenade moving at 10 units per second. Today it draws the sphere and leaves nothing behind it. With 60 puffs per second, they are born about 0.17 units apart, and since a puff lives between 0.4 and 0.7 seconds, the trail reaches at most about 7 units back. No more than about 42 puffs are alive at once, well below the default `MaxParticles` of 1000. When the grenade lies still at speed 0, the puffs gather around it and mark the spot. The end colour has zero alpha, so the tail fades instead of being cut off. If the grenade object is destroyed when it goes off, as it probably is, the remaining puffs go with it, and the blast should hide that.

The particle system draws from its own random sequence, so the game's seeded one is not disturbed. The player rig pools the bullet, the rocket and the rocket's blast, and none of those prefabs is touched. Anything that walks the grenade's children will now find one named "Smoke"; I still have to check that `GrenadeScript` makes no assumption about children. A test could instantiate the grenade and check that it has a particle system in a child, that the system simulates in world space, and that the body still uses gravity.

@@ -52,6 +52,28 @@
     // Fast and small: swept, so it cannot pass through a zombie between two steps.
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
     return body;
+}
+
+// A thin line of smoke behind a thrown object whose body has the given radius. The puffs leave to
+// all sides, because a thrown object tumbles and has no tail for them to come from.
+void SmokeTrail(GameObject& g, float radius) {
+    GameObject* smoke = GameObject::Create("Smoke", g.transform());
+    auto* trail = smoke->AddComponent<engine::ParticleSystem>();
+    // At 60 a second and up to 0.7 seconds of life, about 42 puffs are alive at most.
+    trail->RateOverTime = 60;
+    trail->StartLifetime = {0.4f, 0.7f};
+    trail->StartSpeed = {0.05f, 0.15f};
+    trail->StartSize = {0.08f, 0.14f};
+    trail->StartColor = {0.8f, 0.8f, 0.8f, 0.5f};
+    trail->StartColorMax = {0.6f, 0.6f, 0.6f, 0.4f};
+    trail->Shape = engine::ParticleShape::Sphere;
+    trail->ShapeRadius = radius;
+    // The puffs stay where they were born, so the line keeps the shape of the path.
+    trail->SimulationSpace = engine::ParticleSpace::World;
+    // Each puff widens and fades to nothing, so the line has no hard end.
+    trail->ColorOverLifetime = true;
+    trail->EndColor = {0.5f, 0.5f, 0.5f, 0};
+    trail->EndSizeMultiplier = 1.5f;
 }
 
 }  // namespace
@@ -162,6 +184,9 @@
         g.SetLayer(PlayerLayers::Bullet);
         Shape(g, engine::MeshKit::Sphere(0.06f), Color::Hex(0x3d4a2c));
         g.AddComponent<engine::SphereCollider>(0.06f);
+        // The ball is small and dark, so the smoke is what lets the player follow the throw and
+        // find the spot where it comes to rest.
+        SmokeTrail(g, 0.06f);
         // FlyingBody is not used here because it would turn gravity off, and a thrown grenade has
         // to fall in an arc. The swept collision is therefore set again by hand.
         auto* body = g.AddComponent<engine::Rigidbody>();
